Interrupting a query does not reliably stop the at-dates computation in `answer_at_cuts`. Only median and mode check for an interruption. They count windows rather than the rows those windows move over, and they do not check while first reading the rows. The positional, any/all, argmax/argmin, longest-run and average-gap kinds do not check at all, so a cancelled query keeps its thread busy over large inputs. Reading the rows, building the range trees and walking the windows should all notice an interruption, for every kind answered here. Unanswered windows stay empty for `eval_agg`, and uninterrupted results must not change.

The present poll is `interrupted_at_window`, which asks the context when the window index is a non-zero multiple of `kRowsPerPoll`. Only two loops call it, the ones in `sorted_at_windows` and `mode_at_windows`. The loops in `positional_at_windows`, `truth_at_windows`, `extreme_at_windows`, `runs_at_windows` and `gaps_at_windows` run over every cut without asking. The passes over rows that come before these loops do not ask either, and that includes the ones for median and mode.

The two loops that do poll count the wrong thing. The comment on the helper admits that a window moves over any number of rows, yet the count advances once per window. Suppose the cuts alternate between [0, 1000) and [5000, 6000). They do not overlap, so after the first window `WindowMover` removes 1000 rows and adds 1000 rows for each one. With `kRowsPerPoll` equal to N, about 2000·N row changes pass between two questions to the context, and each change costs a tree update. If there are N windows or fewer, the context is not asked at all.

What should happen on an interruption is already settled. The existing comment says that the windows left empty go to `eval_agg`, which reports the interruption. I therefore need no new error path and no change to the signature of `answer_at_cuts`. Each kind only has to stop early and leave the remaining entries of `out` alone.

The smallest fix would be to copy the `interrupted_at_window` line into the other five window loops and add a similar line to each row pass. That would leave seven copies of the same preamble: poll, unpack the cut, skip windows with a failed row. It would also keep counting windows instead of work, and every phase would restart its count. A kind with somewhat fewer than N rows and somewhat fewer than N windows would do nearly 2N steps unasked.

So I want one counter per call, shared by all phases. `StepPoll` counts steps and asks the context once N of them have gone by. A step is a row read, a row moved over, a tree node joined or a window reached. The counter also remembers a positive answer. Once it has said interrupted it keeps saying so without asking again, and the range trees depend on that.

`RangeTree` does its work in its constructor, which cannot return a status. With the poll passed in, the constructor can leave either loop early, and the tree is then half built. That is safe only if nobody reads it. Because the poll stays interrupted, the window walk that follows stops before its first window and `over` is never called. Without that memory, the walk would start a new count and answer windows from identity nodes, which would be wrong values rather than missing ones.

`WindowAnswers` holds the poll, the cuts, the failed rows and the output, and its `answer_each` is the single window loop. It polls, skips a window that holds a failed row, and stores what the kind's function returns for `lo` and `hi`. A kind returns `nullopt` where it used to `continue`: nth when its position fails to evaluate, median when the window holds a row with no number, and argmax or argmin when the window mixes classes. In those cases `out[w]` is not assigned, as today, so whatever the caller put there stays.

Median and mode need their row changes counted too. I keep `WindowMover` as it is, since it is shared through the header, and wrap the two callbacks in `WindowAnswers::move` so that each call counts one step before it does its work. The count is then examined at the next window. I considered stopping in the middle of a move, but that leaves the running counts inconsistent and forces a check after every move. A single move touches each row at most twice, so finishing it is a bounded amount of work.

One piece stays whole: the `std::stable_sort` of the median's numbers. It offers no clean place to stop, short of a comparator that throws, and the error handling here passes values rather than exceptions. The row pass before the sort polls, and the walk after it continues the same count, so the sort is a single bounded stretch between them. I accept that.

For an uninterrupted query the answers have to be identical. Take `runs_at_windows` over the values true, true, false, true with the cuts [0, 4) and [2, 4). Today the tree gives a `best` of 2 for the first cut and 1 for the second, stored as `Value::Int(2)` and `Value::Int(1)`. With the new code the leaves, the join and the `over` calls are the same, so the same two values are stored. If N is larger than the dozen or so steps this takes, the context is not even asked.

Now take the same kind over 3·N rows, with a context that is interrupted from the start. Today every leaf is set, every inner node is joined and every window is answered, so `out` is full although nobody wants it. With the new code the constructor asks the context at its N-th row and returns, `answer_each` stops at once, and all entries of `out` stay as they were. For median over those rows, today's code reads and sorts everything before its loop can first ask. Afterwards it returns from the row pass at row N.

The effect on callers is that an interrupted call can now leave entries empty for any kind, and leave them all empty when it stops in a row pass. `date_aggregates.cpp` calls this function twice, once with its own failed rows and once per class with `none_failed`. The second call can already see empty entries, for instance from an interrupted mode or a mixed-class argmax, so it probably treats them as unanswered. That is worth confirming before merging. I also assume that a context which reports an interruption goes on reporting it, as the present hand-over to `eval_agg` already does.

The cost in the normal case is an increment and a comparison for each row, node and window. That is small next to a tree update, a hash lookup or the binary searches done per window. For any and all, whose row pass is a plain prefix sum, the share is larger, but the pass stays linear and every step still reads a `Value`.

Tests should pin down three things. With a context interrupted from the start and more than N rows, each of the seven computations should leave every entry of `out` empty. With an uninterrupted context, each kind should match `eval_agg` window by window, including windows that jump backwards, contain failed rows, mix classes or select nothing. Finally, for median and mode with few windows that each move over many rows, the context should be asked more than once, since that is what counting rows adds over counting windows.

@@ -18,12 +18,77 @@
 
 namespace {
 
-// The poll of the running kinds' loops over windows, every kRowsPerPoll
-// windows: a window moves over any number of rows. Interrupted, the windows
-// left empty go to eval_agg, which reports the interruption.
-bool interrupted_at_window(size_t w, const eval::EvalContext& ctx) {
-  return w != 0 && w % eval::EvalContext::kRowsPerPoll == 0 && ctx.interrupted();
-}
+// The interruption poll of one answer_at_cuts call, shared by all its passes
+// over rows and windows: the context is asked once every kRowsPerPoll steps,
+// a step being a row read or moved over, a tree node joined or a window
+// reached. Once interrupted it stays interrupted, so what a pass left half
+// made is never read by the pass after it.
+class StepPoll {
+ public:
+  explicit StepPoll(const eval::EvalContext& ctx) : ctx_(ctx) {}
+
+  // Counts one step; true: the pass ends here.
+  bool interrupted() {
+    if (stopped_) return true;
+    if (++steps_ < size_t(eval::EvalContext::kRowsPerPoll)) return false;
+    steps_ = 0;
+    stopped_ = ctx_.interrupted();
+    return stopped_;
+  }
+  // Counts one step of work that is not left halfway; the next
+  // interrupted() takes it into account.
+  void count() { ++steps_; }
+
+ private:
+  const eval::EvalContext& ctx_;
+  size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
+// The windows of one answer_at_cuts call and their answers. A window left
+// empty is answered by eval_agg: one that holds a row of `failed`, one its
+// kind does not answer, and every window after an interruption, which
+// eval_agg reports.
+class WindowAnswers {
+ public:
+  WindowAnswers(const eval::EvalContext& ctx, std::span<const std::pair<size_t, size_t>> cuts,
+                const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out)
+      : poll_(ctx), cuts_(cuts), failed_(failed), out_(out) {}
+
+  StepPoll& poll() { return poll_; }
+
+  // Stores answer(lo, hi) for each window [lo, hi), in the order of the
+  // cuts; `answer` gives a Value, or nullopt to leave the window empty.
+  template <typename Answer>
+  void answer_each(Answer&& answer) {
+    for (size_t w = 0; w < cuts_.size(); ++w) {
+      if (poll_.interrupted()) return;
+      const auto [lo, hi] = cuts_[w];
+      if (any_in(failed_, lo, hi)) continue;
+      std::optional<Value> v = answer(lo, hi);
+      if (v) out_[w] = std::move(*v);
+    }
+  }
+
+  // Moves `mover` to [lo, hi), each row that enters or leaves counted as a
+  // step: a window may move over any number of rows.
+  template <typename Add, typename Remove>
+  void move(WindowMover& mover, size_t lo, size_t hi, Add&& add, Remove&& remove) {
+    auto counted = [this](auto& change) {
+      return [this, &change](size_t i) {
+        poll_.count();
+        change(i);
+      };
+    };
+    mover.move(lo, hi, counted(add), counted(remove));
+  }
+
+ private:
+  StepPoll poll_;
+  std::span<const std::pair<size_t, size_t>> cuts_;
+  const std::vector<size_t>& failed_;
+  std::vector<std::optional<Value>>& out_;
+};
 
 // Counts of rows per rank (a Fenwick tree): the running order statistic of
 // the median. Ranks are 0-based.
@@ -59,35 +124,31 @@
 // rows that count (present rows; the true ones for the time-of kinds) by two
 // binary searches, without reading the window.
 void positional_at_windows(const AggrExpr& aggr, const LazyRows& rows, const VariableValues& vars,
-                           std::span<const std::pair<size_t, size_t>> cuts, const std::vector<size_t>& failed,
-                           std::vector<std::optional<Value>>& out) {
+                           WindowAnswers& windows) {
   const K k = aggr.agg_func.kind;
   const kernels::kinds::Definition* edge = kernels::kinds::edge(k);
   const bool trues = edge && edge->answers_time;
   std::vector<size_t> pos;
   for (size_t i = 0; i < rows.times().size(); ++i) {
+    if (windows.poll().interrupted()) return;
     const Value* v = rows.evaluated(i);
     if (v != nullptr && (!trues || is_true(*v))) pos.push_back(i);
   }
   // nth's n depends on the variables alone: evaluated once.
   std::optional<Result<int64_t>> n;
   if (k == K::Nth) n = nth_position(vars, *aggr.agg_func.nth);
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
+  windows.answer_each([&](size_t lo, size_t hi) -> std::optional<Value> {
     const size_t a = size_t(std::lower_bound(pos.begin(), pos.end(), lo) - pos.begin());
     const size_t b = size_t(std::lower_bound(pos.begin(), pos.end(), hi) - pos.begin());
     if (k == K::Nth) {
-      if (!*n) continue;  // eval_agg reports the error
+      if (!*n) return std::nullopt;  // eval_agg reports the error
       std::optional<size_t> i = naive_aggregate_funcs::nth_index(**n, b - a);
-      out[w] = i ? *rows.evaluated(pos[a + *i]) : Value::None();
-    } else if (a == b) {
-      out[w] = Value::None();
-    } else {
-      const size_t at = edge->from_end ? pos[b - 1] : pos[a];
-      out[w] = trues ? Value::DateTime(rows.times()[at]) : nan_to_none(*rows.evaluated(at));
-    }
-  }
+      return i ? *rows.evaluated(pos[a + *i]) : Value::None();
+    }
+    if (a == b) return Value::None();
+    const size_t at = edge->from_end ? pos[b - 1] : pos[a];
+    return trues ? Value::DateTime(rows.times()[at]) : nan_to_none(*rows.evaluated(at));
+  });
 }
 
 // A percentile of sorted numbers (median): a count per rank of the
@@ -95,8 +156,7 @@
 // the percentile are found by rank. Ranks order the numbers as the
 // whole-list sort does (stable, NaN last), so the interpolation reads the
 // very numbers it reads.
-void sorted_at_windows(K k, const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                       const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void sorted_at_windows(K k, const LazyRows& rows, WindowAnswers& windows) {
   const kernels::kinds::Definition* sorted = kernels::kinds::sorted(k);
   if (sorted == nullptr) internal_failure("counts per rank for a kind that answers no percentile");
   const float percentile = sorted->percentile;
@@ -107,6 +167,7 @@
   std::vector<Number> numbers;
   std::vector<size_t> unreadable;  // rows whose value has no number: the median fails
   for (size_t i = 0; i < rows.times().size(); ++i) {
+    if (windows.poll().interrupted()) return;
     const Value* v = rows.evaluated(i);
     if (v == nullptr || v->is_none()) continue;
     Result<float> x = eval::extract_inner_value(*v);
@@ -130,37 +191,30 @@
   auto remove = [&](size_t i) {
     if (rank[i] != kNoRank) counts.add(rank[i], -1);
   };
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    if (interrupted_at_window(w, rows.ctx())) return;
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi) || any_in(unreadable, lo, hi)) continue;
-    mover.move(lo, hi, add, remove);
+  windows.answer_each([&](size_t lo, size_t hi) -> std::optional<Value> {
+    if (any_in(unreadable, lo, hi)) return std::nullopt;
+    windows.move(mover, lo, hi, add, remove);
     const size_t m = counts.total();
-    if (m == 0) {
-      out[w] = Value::None();
-      continue;
-    }
-    out[w] = Value::Num(stats::percentile_of_ranked(m, percentile, [&](size_t j) { return numbers[counts.kth(j)].x; }));
-  }
+    if (m == 0) return Value::None();
+    return Value::Num(stats::percentile_of_ranked(m, percentile, [&](size_t j) { return numbers[counts.kth(j)].x; }));
+  });
 }
 
 // Any and All: counts of the rows that decide them, as prefix sums.
-void truth_at_windows(K k, const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                      const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void truth_at_windows(K k, const LazyRows& rows, WindowAnswers& windows) {
   // Any counts the true values, All the false ones.
   std::vector<uint32_t> before(rows.times().size() + 1, 0);
   for (size_t i = 0; i < rows.times().size(); ++i) {
+    if (windows.poll().interrupted()) return;
     const Value* v = rows.evaluated(i);
     const bool* b = v != nullptr ? v->get_if<bool>() : nullptr;
     const bool hit = b != nullptr && *b == (k == K::Any);
     before[i + 1] = before[i] + uint32_t(hit);
   }
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
+  windows.answer_each([&](size_t lo, size_t hi) {
     const bool some = before[hi] != before[lo];
-    out[w] = Value::Bool(k == K::Any ? some : !some);
-  }
+    return Value::Bool(k == K::Any ? some : !some);
+  });
 }
 
 // The largest of numbers kept per position, and the first position that
@@ -194,8 +248,7 @@
 // frequent ones, and the row whose value it returns (equal values may differ,
 // as -0.0 and 0.0 do). Moved from window to window, O(log n) per row that
 // enters or leaves.
-void mode_at_windows(const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                     const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void mode_at_windows(const LazyRows& rows, WindowAnswers& windows) {
   const size_t n = rows.times().size();
   // Values are told apart as the whole list's counts tell them: by the
   // hash map's equality (so each NaN stands alone).
@@ -207,6 +260,7 @@
     absl::flat_hash_map<Value, uint32_t> ids;
     std::vector<size_t> seen;  // each value's latest row so far
     for (size_t i = 0; i < n; ++i) {
+      if (windows.poll().interrupted()) return;
       const Value* v = rows.evaluated(i);
       if (v == nullptr) continue;
       const auto [it, fresh] = platform::try_emplace_with_room(ids, *v, distinct);
@@ -245,13 +299,10 @@
     at_last.set(last[v], count[v]);
   };
   WindowMover mover;
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    if (interrupted_at_window(w, rows.ctx())) return;
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
-    mover.move(lo, hi, add, remove);
-    out[w] = at_last.max() == 0 ? Value::None() : *rows.evaluated(at_last.leftmost());
-  }
+  windows.answer_each([&](size_t lo, size_t hi) {
+    windows.move(mover, lo, hi, add, remove);
+    return at_last.max() == 0 ? Value::None() : *rows.evaluated(at_last.leftmost());
+  });
 }
 
 // A combination over ranges of rows: each row's leaf is set once, then the
@@ -261,12 +312,20 @@
 template <typename Node, typename Combine>
 class RangeTree {
  public:
+  // Interrupted, the tree is left half made: `poll` stays interrupted, so
+  // no window is answered from it.
   template <typename Leaf>
-  RangeTree(size_t n, Node identity, Combine combine, Leaf&& leaf)
+  RangeTree(size_t n, Node identity, Combine combine, Leaf&& leaf, StepPoll& poll)
       : size_(std::bit_ceil(std::max<size_t>(n, 1))), identity_(identity), combine_(combine),
         tree_(2 * size_, identity) {
-    for (size_t i = 0; i < n; ++i) tree_[size_ + i] = leaf(i);
-    for (size_t p = size_; p-- > 1;) tree_[p] = combine_(tree_[2 * p], tree_[2 * p + 1]);
+    for (size_t i = 0; i < n; ++i) {
+      if (poll.interrupted()) return;
+      tree_[size_ + i] = leaf(i);
+    }
+    for (size_t p = size_; p-- > 1;) {
+      if (poll.interrupted()) return;
+      tree_[p] = combine_(tree_[2 * p], tree_[2 * p + 1]);
+    }
   }
 
   Node over(size_t lo, size_t hi) const {
@@ -293,8 +352,7 @@
 // class the tree's pick is the scan's, whichever ranges it joins. A window
 // that mixes classes or holds a value no class orders is left to eval_agg,
 // for its error (or its single value's time).
-void extreme_at_windows(K k, const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                        const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void extreme_at_windows(K k, const LazyRows& rows, WindowAnswers& windows) {
   // Whole numbers order exactly among themselves but as floats against
   // fractional ones: a whole number no float holds exactly is ordered with
   // whole numbers alone.
@@ -321,6 +379,7 @@
   std::array<std::vector<size_t>, kClasses> in_class;  // each class's rows, ascending
   std::vector<uint32_t> leaves(n, kNoRow);
   for (size_t i = 0; i < n; ++i) {
+    if (windows.poll().interrupted()) return;
     const Value* v = rows.evaluated(i);
     if (v == nullptr || skipped_by_arg_extremes(*v)) continue;
     in_class[class_of(*v)].push_back(i);
@@ -334,28 +393,25 @@
     const bool a_above = rows.evaluated(a)->partial_cmp(*rows.evaluated(b)) == std::partial_ordering::greater;
     return a_above == max ? a : b;
   };
-  const RangeTree tree(n, kNoRow, pick, [&](size_t i) { return leaves[i]; });
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
+  const RangeTree tree(n, kNoRow, pick, [&](size_t i) { return leaves[i]; }, windows.poll());
+  windows.answer_each([&](size_t lo, size_t hi) -> std::optional<Value> {
     uint32_t present = 0;
     for (size_t c = 0; c < kClasses; ++c) {
       if (any_in(in_class[c], lo, hi)) present |= 1u << c;
     }
     if (present != 0 && std::none_of(std::begin(kOneClass), std::end(kOneClass),
                                       [&](uint32_t one) { return (present & ~one) == 0; })) {
-      continue;
+      return std::nullopt;
     }
     const uint32_t best = tree.over(lo, hi);
-    out[w] = best == kNoRow ? Value::None() : Value::DateTime(rows.times()[best]);
-  }
+    return best == kNoRow ? Value::None() : Value::DateTime(rows.times()[best]);
+  });
 }
 
 // MaxConsecutiveTrue: a tree of the runs of true values of ranges. The
 // whole list passes over values that are not booleans, so they neither
 // extend nor break a run.
-void runs_at_windows(const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                     const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void runs_at_windows(const LazyRows& rows, WindowAnswers& windows) {
   struct Runs {
     int32_t first;  // the run of true values that opens the range
     int32_t last;   // the run that closes it
@@ -372,25 +428,21 @@
     const bool* b = v != nullptr ? v->get_if<bool>() : nullptr;
     if (b == nullptr) return none;
     return *b ? Runs{1, 1, 1, true} : Runs{0, 0, 0, false};
-  });
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
-    out[w] = Value::Int(tree.over(lo, hi).best);
-  }
+  }, windows.poll());
+  windows.answer_each([&](size_t lo, size_t hi) { return Value::Int(tree.over(lo, hi).best); });
 }
 
 // AvgDaysBetween: the whole list's answer from differences of prefixes: the
 // rows kept (None ones too, as the whole list keeps them), the true values,
 // and the whole days between neighbouring true values, each gap truncated
 // on its own as the whole list truncates it.
-void gaps_at_windows(const LazyRows& rows, std::span<const std::pair<size_t, size_t>> cuts,
-                     const std::vector<size_t>& failed, std::vector<std::optional<Value>>& out) {
+void gaps_at_windows(const LazyRows& rows, WindowAnswers& windows) {
   const size_t n = rows.times().size();
   std::vector<uint32_t> kept_before(n + 1, 0);
   std::vector<size_t> trues;
   std::vector<int64_t> days_to;  // the days from the first true value to each
   for (size_t i = 0; i < n; ++i) {
+    if (windows.poll().interrupted()) return;
     const Value* v = rows.evaluated(i);
     kept_before[i + 1] = kept_before[i] + uint32_t(v != nullptr);
     if (v == nullptr || !is_true(*v)) continue;
@@ -399,17 +451,12 @@
                                                            rows.times()[trues.back()], rows.times()[i]));
     trues.push_back(i);
   }
-  for (size_t w = 0; w < cuts.size(); ++w) {
-    const auto [lo, hi] = cuts[w];
-    if (any_in(failed, lo, hi)) continue;
-    if (kept_before[hi] - kept_before[lo] < 2) {
-      out[w] = Value::None();
-      continue;
-    }
+  windows.answer_each([&](size_t lo, size_t hi) {
+    if (kept_before[hi] - kept_before[lo] < 2) return Value::None();
     const size_t a = size_t(std::lower_bound(trues.begin(), trues.end(), lo) - trues.begin());
     const size_t b = size_t(std::lower_bound(trues.begin(), trues.end(), hi) - trues.begin());
-    out[w] = naive_aggregate_funcs::mean_gap(b - a < 2 ? 0 : days_to[b - 1] - days_to[a], b - a);
-  }
+    return naive_aggregate_funcs::mean_gap(b - a < 2 ? 0 : days_to[b - 1] - days_to[a], b - a);
+  });
 }
 
 }  // namespace
@@ -420,14 +467,15 @@
                     std::span<const std::pair<size_t, size_t>> cuts, const std::vector<size_t>& failed,
                     std::vector<std::optional<Value>>& out) {
   const K k = aggr.agg_func.kind;
+  WindowAnswers windows(rows.ctx(), cuts, failed, out);
   switch (at_dates(k)) {
-    case AtDates::Position: positional_at_windows(aggr, rows, vars, cuts, failed, out); break;
-    case AtDates::Rank: sorted_at_windows(k, rows, cuts, failed, out); break;
-    case AtDates::Truth: truth_at_windows(k, rows, cuts, failed, out); break;
-    case AtDates::Counts: mode_at_windows(rows, cuts, failed, out); break;
-    case AtDates::Extreme: extreme_at_windows(k, rows, cuts, failed, out); break;
-    case AtDates::Runs: runs_at_windows(rows, cuts, failed, out); break;
-    case AtDates::Gaps: gaps_at_windows(rows, cuts, failed, out); break;
+    case AtDates::Position: positional_at_windows(aggr, rows, vars, windows); break;
+    case AtDates::Rank: sorted_at_windows(k, rows, windows); break;
+    case AtDates::Truth: truth_at_windows(k, rows, windows); break;
+    case AtDates::Counts: mode_at_windows(rows, windows); break;
+    case AtDates::Extreme: extreme_at_windows(k, rows, windows); break;
+    case AtDates::Runs: runs_at_windows(rows, windows); break;
+    case AtDates::Gaps: gaps_at_windows(rows, windows); break;
     case AtDates::WholeList:
     case AtDates::Running: internal_failure("a running or whole-list kind is not answered here");
   }
